Array formula blocks are found in content.xml only when the file writes its table markup with the literal prefix "table". XML lets a producer bind any prefix to the OpenDocument table namespace, or make it the default namespace for elements. In such a file no sheet, row or cell is recognised, so array formulas silently stay ordinary ones. Please recognise table elements and attributes by the namespace in scope. Files using the usual prefix must keep working, even without a declaration. If "table" is declared for some other namespace, that markup should no longer count.

The handler decides what is table markup by comparing text. An attribute is kept only if `a.ns == "table"`, and `start_element` and `end_element` test `e.ns == "table"` before they look at the name. In this parser's callbacks `ns` is the prefix as written in the tag, not the namespace it stands for. The code therefore relies on a naming habit of ods producers, not on what the XML says.

Take a file whose root declares `xmlns:t` for the OpenDocument table namespace and whose first cell is a `t:table-cell` with `t:number-matrix-rows-spanned="2"` and `t:number-matrix-columns-spanned="3"`. Today `e.ns` is "t", so no branch of `start_element` runs and `sheet_` stays at -1. The two span attributes are dropped because their prefix is also "t". No span is collected and nothing throws, so the result looks like a file without array formulas. The workbook has already been read by then, probably by code that resolves namespaces properly, so its formulas are there but lack their block sizes.

With the namespace resolved, the same input gives sheet 0, row 0, column 0, with 2 rows and 3 columns. A file that uses "table" in the ordinary way gives what it gives now, because that prefix resolves to the same namespace. The call `apply_matrix_spans(content, book)` stays as it is, since all of this happens inside the handler.

The order of callbacks matters most here. The parser reports a tag's attributes before it calls `start_element`, and a namespace declaration is itself an attribute that may stand after the attributes using its prefix. In `<t:table-cell t:number-matrix-rows-spanned="2" xmlns:t="...">`, the prefix is still unbound when the span count arrives. Filtering inside `attribute` would therefore lose valid input. I keep every prefixed attribute of the tag with its prefix, name and number, and resolve the prefix in `get`, by which time the whole tag has been read.

Declarations also have scope. A prefix can be bound on one element and bound differently on a child, and the outer meaning returns when the child closes. I keep the bindings in a vector, each with the depth of the element that declares it. A search from the back finds the innermost one first. Since declarations arrive before `start_element` increases `depth_`, they are recorded at `depth_ + 1`, which is the level the element is about to have.

When an element ends, its name has to be resolved before its own bindings go away. A row that declares its own prefix would otherwise not be recognised on closing, and `row_` would not advance by `row_repeat_`. So `end_element` does the row test first, then pops the bindings at the current depth, then decreases `depth_`. The loop never pops the first binding, so the vector is never empty, even if a stray closing tag reaches the handler.

That first binding is "table" at depth 0, marked as the table namespace. Strictly, an undeclared prefix is an error, but the present code accepts `table:table-cell` without any declaration, and I see no reason to start rejecting such input. An explicit declaration of "table" sits later in the vector and hides the initial entry. If it names some other namespace, the markup stops counting. That is a deliberate change from today, where any use of the prefix counts, and it follows from going by the namespace.

The default namespace needs one distinction. `xmlns="..."` applies to unprefixed elements but never to unprefixed attributes, which belong to no namespace. I store it as a binding for the empty prefix, so that `<table-row>` resolves through the same lookup, and I do not keep unprefixed attributes at all. With the table namespace as default, a bare `number-rows-repeated="5"` therefore still has no effect, while `t:number-rows-repeated="5"` works if `t` is bound to the same namespace.

One alternative is to find the table prefix once on the root element and compare against that string. It is shorter, but it misses declarations on inner elements and cannot cope with two prefixes for one namespace. Another is to move to a namespace-aware parser from liborcus. That would change the element and attribute types the handler receives and bring in a namespace repository, which is a lot of machinery for a class that cares about one namespace. The vector keeps the existing parser and the existing branches.

`get` keeps its contract: an absent attribute, or a value below 1, gives the fallback. It now scans the tag's attributes instead of looking up a map, which is fine for the handful of attributes a tag normally has. It compares names first, so bindings are searched only for an attribute that is actually wanted. Each element name costs one search through the bindings in scope, probably a few dozen for a typical root element. With the map gone from the handler, `<map>` gives way to `<string>` among the includes, because the code now names `std::string` in its own structures.

I compare the declaration's value with the namespace inside the callback and store only a bool. That avoids holding a view of the value after the callback returns, when the parser may reuse its buffer. Prefixes and names are copied into strings, as the map already did for names, so their lifetime is no concern either.

Tests should run one small content.xml in several spellings and expect the same 2 by 3 block: the usual prefix, another prefix declared on the root, the default namespace with prefixed attributes, and a declaration placed after the span attributes in the cell's own tag. One more case should rebind the prefix on an inner element and check that a later array cell is still found at the right row. A last one should bind "table" to an unrelated namespace and expect no array flag. The fixtures need formula cells at the tested origins, and the reader's handling of each spelling still has to be checked.

@@ -2,7 +2,8 @@
  * Finds array formula blocks in an ods package and marks them on a workbook that has already been
  * read. apply_matrix_spans loads the zip from memory with liborcus, reads content.xml and streams
  * it through MatrixSpans. MatrixSpans is a SAX handler that tracks the sheet, row and column of
- * each table cell, counting repeated rows and columns. Each cell that carries both matrix span
+ * each table cell, counting repeated rows and columns. It recognises table elements and attributes
+ * by their namespace, whatever prefix the file binds to it. Each cell that carries both matrix span
  * counts yields a Span. Each span whose origin is a formula cell on a known sheet then sets that
  * cell's array flag and block size, clamped to kMaxRows and kMaxColumns.
  */
@@ -13,13 +14,16 @@
 #include <orcus/zip_archive_stream.hpp>
 
 #include <algorithm>
-#include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace xlhost {
 
 namespace {
+
+// The namespace of table markup in ods files, usually but not always bound to the prefix "table".
+constexpr std::string_view kTableNamespace = "urn:oasis:names:tc:opendocument:xmlns:table:1.0";
 
 // Position of each table cell, and the matrix spans of those that have them.
 class MatrixSpans {
@@ -35,23 +39,31 @@
     void end_declaration(std::string_view) {}
     void characters(std::string_view, bool) {}
     void attribute(std::string_view, std::string_view) {}
-    // Only table-namespace attributes are kept, as numbers, and start_element reads them and then
-    // clears them.
+    // Attributes arrive before start_element, so a namespace declaration belongs to the element one
+    // level below the current depth. Other prefixed attributes are kept, as numbers, with their
+    // prefix unresolved, because its declaration may come later in the same tag. start_element
+    // reads them and then clears them. Unprefixed attributes are in no namespace and are dropped.
     void attribute(const orcus::sax::parser_attribute& a)
     {
-        if (a.ns == "table")
-            attributes_[std::string(a.name)] = number(a.value);
+        if (a.ns == "xmlns")
+            bindings_.push_back({std::string(a.name), a.value == kTableNamespace, depth_ + 1});
+        else if (a.ns.empty() && a.name == "xmlns")
+            bindings_.push_back({std::string(), a.value == kTableNamespace, depth_ + 1});
+        else if (!a.ns.empty())
+            attributes_.push_back({std::string(a.ns), std::string(a.name), number(a.value)});
     }
     void start_element(const orcus::sax::parser_element& e)
     {
-        if (e.ns == "table" && e.name == "table") {
+        ++depth_;
+        const bool table = is_table(e.ns);
+        if (table && e.name == "table") {
             // Sheets are numbered from 0 in document order, which matches book.sheets by index.
             ++sheet_;
             row_ = 0;
-        } else if (e.ns == "table" && e.name == "table-row") {
+        } else if (table && e.name == "table-row") {
             row_repeat_ = get("number-rows-repeated", 1);
             column_ = 0;
-        } else if (e.ns == "table" && (e.name == "table-cell" || e.name == "covered-table-cell")) {
+        } else if (table && (e.name == "table-cell" || e.name == "covered-table-cell")) {
             long rows = get("number-matrix-rows-spanned", 0), columns = get("number-matrix-columns-spanned", 0);
             // Both counts must be at least 1; in a repeated row or column, the span is recorded
             // once, at the first position.
@@ -67,8 +79,13 @@
     {
         // The row advances by its repeat count only when the row ends, so the cells inside it use
         // the row's first index.
-        if (e.ns == "table" && e.name == "table-row")
+        if (is_table(e.ns) && e.name == "table-row")
             row_ += row_repeat_;
+        // The element's own declarations end with it, but only after its name has been resolved.
+        // The first binding always stays.
+        while (bindings_.size() > 1 && bindings_.back().depth >= depth_)
+            bindings_.pop_back();
+        --depth_;
         attributes_.clear();
     }
 
@@ -82,14 +99,37 @@
             n = (c >= '0' && c <= '9' && n < 100000000) ? n * 10 + (c - '0') : n;
         return n;
     }
-    long get(const std::string& name, long fallback) const
+    // Whether the prefix, empty for an unprefixed element, stands for the table namespace here.
+    bool is_table(std::string_view prefix) const
     {
-        auto it = attributes_.find(name);
+        // The innermost binding of a prefix is the last one, and it hides those before it.
+        auto it = std::find_if(bindings_.rbegin(), bindings_.rend(),
+                               [prefix](const Binding& b) { return b.prefix == prefix; });
+        return it != bindings_.rend() && it->table;
+    }
+    long get(std::string_view name, long fallback) const
+    {
         // Absent, zero or non-numeric values give the fallback, so a cell without
         // number-columns-repeated counts as 1.
-        return it == attributes_.end() || it->second < 1 ? fallback : it->second;
+        for (const Attribute& a : attributes_)
+            if (a.name == name && is_table(a.prefix))
+                return a.value < 1 ? fallback : a.value;
+        return fallback;
     }
-    std::map<std::string, long> attributes_;
+    struct Attribute {
+        std::string prefix, name;
+        long value;
+    };
+    // A namespace declaration, and the depth of the element that carries it.
+    struct Binding {
+        std::string prefix;
+        bool table;
+        int depth;
+    };
+    std::vector<Attribute> attributes_;
+    // The usual prefix is bound from the start, so it works undeclared; a declaration overrides it.
+    std::vector<Binding> bindings_ = {{"table", true, 0}};
+    int depth_ = 0;
     int sheet_ = -1;
     long row_ = 0, column_ = 0, row_repeat_ = 1;
 };
